The tests of the application list say too little about the boundary of the working month. No test opens the list for a second month, or sets dates or writes the persons file after another month is chosen. The date of a range is not tried without a month either. In the sort and deletion tests every application is of the working month, and the months-of-aid test checks only NR_LUNI of the other month's application. Please cover these cases. A change that reaches into a neighbouring month would silently alter finished records.

Everything in this test class works on the applications of one month, and LUNACRT is the column that says which month a row belongs to. The tables hold several months side by side, so the worst quiet failure of these operations is a missing or wrong month condition. The operation would still appear to work on the month on screen while also changing rows of another. I want the tests to fail in that situation.

The sort test is the simplest gap. It adds ANA, BOGDAN, CORINA and DAN, all in the fixture's default month 12.2026, and then opens the list. According to its header, sortBy reads the rows again, so that second reading needs its month condition as much as the first one does. With only these four rows, a reading that forgot the month would give the same result.

I therefore give the sort test a fifth application, CARMEN, in 11.2026 with a CUANTUM of 100. The amounts in the working month are 200, 50, 200 and 0. Today a sort by CUANTUM without a month condition gives d, b, a, c, which is exactly what a correct sort gives. With CARMEN present, the faulty sort would put her between b and a, because 100 lies between 50 and 200. The order comparisons in the test then catch it without any change to their expected values.

The list itself also needs a test that opens one object for a second month. The header promises three things for open: it reads the rows of the given month, it forgets any earlier sort, and it keeps the search text. I set a search and a sort in December and then open November. I expect the November rows that match the search in name order, a total that counts all of November, and -1 from rowOf for the December application.

The amounts in that test are chosen on purpose. In November POPA MARIA has 200 and POPESCU ION has 20, so the order by name and the order by CUANTUM are opposite. If the December sort survived the second open, POPESCU ION would come first and the comparison would fail. STAN DAN does not match POP, so the total of 3 and the two shown rows also separate the filter from the month. I finish with 10.2026, which has no applications, because rows kept from the month before would show there.

In the deletion test, the application to be deleted is POP ION with NR_CERE 17, and the test's own comment says that rows and documents go by NRCRT while the log text uses NR_CERE. No other row shares that number, however. A deletion that looked up rows by NR_CERE, or by the applicant's name, would probably still pass as far as the row counts are concerned.

I add a twin there: POP ION again, again with number 17 and the same CNP, but in 11.2026. It is added after the other two applications, so its NRCRT is 3, and the documents that the test creates for application 2 are unaffected. After the deletion, the twin must still have one row in Cereri and one in Oameni. The expected log text stays as it is, since only one application is deleted.

For the date of a range, what is missing is a change of the working month. The new test gives both months the numbers 1 to 3, chooses 11.2026 and sets the range 2 to 3 to 20 November 2026. Numbers 2 and 3 of November must then read 2026-11-20. Number 1 of November and all three of December must keep the fixture's 2026-11-05. An operation that held on to the month in which the context was created would change the December rows instead, and the test would show it.

The same test then clears the working month and tries 1 to 3. DateRange has an outcome NoMonth for this, and both numbers are valid and in order, so no other refusal can apply. I expect NoMonth, zero changed rows, the dates exactly as the first call left them, and still a single action in the log. The header says that a refused range changes nothing. I take the absence of a log line from the way the existing range test treats refusals, where the expected log is empty unless the outcome is Done.

The months-of-aid test does have an application of another month, but it reads back only NR_LUNI and expects 4. The operation writes three columns, though: CUAJUT, NR_LUNI and TOTAL. A fault that kept the month condition for one column and lost it for another would go unnoticed. The fixture's defaults give that application the status APROBAT, an X and a CUANTUM of 100, so its TOTAL is 400.

Reading CUAJUT and TOTAL as well closes that gap, and the two data rows complement each other. With months 0, a leak would empty the X and make the total 0. With months 3, the X would stay but the total would become 300. In a correct program both runs leave X and 400. I keep the NR_LUNI comparison as it is and place the new ones beside it.

For the persons file I write the same path twice, once for December and once after choosing November. POP ION is a member in both months, with the same CNP and the same NR_CERE 12, but with the role beneficiar in December and partener in November. The file keeps one row per distinct NUME, CNP and NR_CERE with the greatest TIPC. If November leaked into the December file, the row would therefore read "Gaz - partener" instead of "Gaz - beneficiar". The second file must have exactly the two November persons, which also shows that nothing of the first file is left. I read the file with readWithPythonDbf, because it strips blanks and gives the numbers as text.

I considered one large test that runs every operation over a shared data set of two months, since the condition is the same everywhere. I decided against it because a failure would not say which operation crossed the boundary, and the later checks would depend on what the earlier ones had written. Where an existing test already has the right scene, I extend that scene. I add a separate test only where the working month itself has to change.

All expected values come from the headers, from the fixture or from checks that the tests already make, so the program needs no change. The one assumption I still have to confirm by running the tests is that choosing a valid month writes no action of its own. The header of setWorkingMonth mentions only storing the month and telling the listener, so this is probably so.

@@ -141,6 +141,9 @@
         const qint64 b = f.add({.name = QStringLiteral("BOGDAN"), .cuantum = 50});
         const qint64 c = f.add({.name = QStringLiteral("CORINA"), .cuantum = 200});
         const qint64 d = f.add({.name = QStringLiteral("DAN"), .cuantum = 0});
+        // An application of another month, with an amount between the others: sorting reads the
+        // rows again and must not let it in.
+        f.add({.month = QStringLiteral("11.2026"), .name = QStringLiteral("CARMEN"), .cuantum = 100});
         ApplicationList list;
         list.open(*f.ctx.db, f.ctx.workingMonthCode());
         // Rows are told apart by NRCRT, since the amounts alone could not show which of the two
@@ -172,6 +175,42 @@
         QCOMPARE(list.value(0, u"LUNADECLS").toString(), QStringLiteral("11.2026"));
     }
 
+    // The list holds one month at a time. Opening it for another month replaces the rows and goes
+    // back to the order by name, while the search stays.
+    void opensAnotherMonth() {
+        ListFixture f;
+        const QString november = QStringLiteral("11.2026");
+        const qint64 popIon = f.add({.name = QStringLiteral("POP ION"), .cuantum = 50});
+        f.add({.name = QStringLiteral("RADU ANA"), .cuantum = 10});
+        // By amount these two come in the opposite order than by name, so a sort left over from
+        // the first month would show.
+        const qint64 popa =
+            f.add({.month = november, .name = QStringLiteral("POPA MARIA"), .cuantum = 200});
+        const qint64 popescu =
+            f.add({.month = november, .name = QStringLiteral("POPESCU ION"), .cuantum = 20});
+        f.add({.month = november, .name = QStringLiteral("STAN DAN"), .cuantum = 5});
+        ApplicationList list;
+        list.open(*f.ctx.db, f.ctx.workingMonthCode());
+        list.setSearch(QStringLiteral("POP"));
+        QVERIFY(list.sortBy(QStringLiteral("CUANTUM")));
+        QCOMPARE(names(list), QStringList{"POP ION"});
+        QCOMPARE(list.totalCount(), 2);
+
+        list.open(*f.ctx.db, monthCode(november));
+        QCOMPARE(list.monthCode(), monthCode(november));
+        QCOMPARE(list.orderColumn(), ApplicationList::kDefaultOrder);
+        QCOMPARE(names(list), (QStringList{"POPA MARIA", "POPESCU ION"}));
+        QCOMPARE(list.totalCount(), 3);
+        QCOMPARE(list.rowOf(popescu), 1);
+        QCOMPARE(list.rowOf(popIon), -1);
+
+        // a month without applications: nothing of the month before may stay
+        list.open(*f.ctx.db, monthCode(QStringLiteral("10.2026")));
+        QCOMPARE(list.count(), 0);
+        QCOMPARE(list.totalCount(), 0);
+        QCOMPARE(list.rowOf(popa), -1);
+    }
+
     void deletesTheApplicationWithItsMembersAndDocuments() {
         ListFixture f;
         const qint64 keep =
@@ -182,6 +221,12 @@
             f.add({.name = QStringLiteral("POP ION"),
                    .nrCere = 17,
                    .members = {{"POP ION", "1800101000002"}, {"POP MARIA", "2800101000003", "partener"}}});
+        // The same applicant with the same number in another month is an application of its own:
+        // only NRCRT tells the two apart.
+        const qint64 other = f.add({.month = QStringLiteral("11.2026"),
+                                    .name = QStringLiteral("POP ION"),
+                                    .nrCere = 17,
+                                    .members = {{"POP ION", "1800101000002"}}});
         const QString data = f.ctx.folders.data + QLatin1Char('/');
         const QString n = QString::number(gone);
         // Three names belong to application 2, with the letter case of prefix and extension mixed.
@@ -200,6 +245,8 @@
         QCOMPARE(f.count(QStringLiteral("NRCRT = ?"), {gone}), 0);
         QCOMPARE(f.count(QStringLiteral("NRCRT = ?"), {gone}, QStringLiteral("Oameni")), 0);
         QCOMPARE(f.count(QStringLiteral("NRCRT = ?"), {keep}, QStringLiteral("Oameni")), 1);
+        QCOMPARE(f.count(QStringLiteral("NRCRT = ?"), {other}), 1);
+        QCOMPARE(f.count(QStringLiteral("NRCRT = ?"), {other}, QStringLiteral("Oameni")), 1);
         QCOMPARE(QDir(data).entryList({QStringLiteral("*.rtf"), QStringLiteral("*.RTF")}, QDir::Files),
                  QStringList{QStringLiteral("A") + n + "0.rtf"});
         QCOMPARE(f.actions(), QStringList{QStringLiteral("Stergere Cerere 17/05.11.2026 - POP ION")});
@@ -291,6 +338,43 @@
         QCOMPARE(f.actions(), outcome == int(DateRange::Outcome::Done)
                                   ? QStringList{"Modificare Data Cereri."}
                                   : QStringList{});
+    }
+
+    // The numbers are those of the working month: once another month is chosen, a range reaches
+    // that month's applications, and without a month it is refused.
+    void setsTheDateInTheChosenMonthOnly() {
+        ListFixture f;
+        const QString november = QStringLiteral("11.2026");
+        // Both months have the numbers 1 to 3.
+        for (int i = 1; i <= 3; ++i) {
+            f.add({.name = QStringLiteral("NUME %1").arg(i), .nrCere = i});
+            f.add({.month = november, .name = QStringLiteral("ALT NUME %1").arg(i), .nrCere = i});
+        }
+        const QString before = QStringLiteral("2026-11-05"); // the fixture's date
+        const QString after = QStringLiteral("2026-11-20");
+        const QStringList logged{"Modificare Data Cereri."};
+
+        f.ctx.setWorkingMonth(november);
+        const DateRange r = setApplicationDate(f.ctx, 2, 3, QDate(2026, 11, 20));
+        QCOMPARE(int(r.outcome), int(DateRange::Outcome::Done));
+        QCOMPARE(r.changed, qint64(2));
+        for (qint64 i = 1; i <= 3; ++i) {
+            QCOMPARE(dateOf(f, i, november), i == 1 ? before : after);
+            QCOMPARE(dateOf(f, i), before);
+        }
+        QCOMPARE(f.actions(), logged);
+
+        // The range is a good one, so the missing month is the only reason to refuse it. The dates
+        // and the log stay as the first call left them.
+        f.ctx.setWorkingMonth(QString());
+        const DateRange none = setApplicationDate(f.ctx, 1, 3, QDate(2026, 12, 1));
+        QCOMPARE(int(none.outcome), int(DateRange::Outcome::NoMonth));
+        QCOMPARE(none.changed, qint64(0));
+        for (qint64 i = 1; i <= 3; ++i) {
+            QCOMPARE(dateOf(f, i, november), i == 1 ? before : after);
+            QCOMPARE(dateOf(f, i), before);
+        }
+        QCOMPARE(f.actions(), logged);
     }
 
     void setsTheMonthsOfAid_data() {
@@ -348,6 +432,12 @@
         // the expected list.
         QCOMPARE(seen, expected);
         QCOMPARE(f.scalar(QStringLiteral("SELECT NR_LUNI FROM Cereri WHERE NRCRT = ?"), {other}).toInt(), 4);
+        // The other two columns of that application stay too: its X, which 0 months would remove,
+        // and its total of 4 x 100.
+        QCOMPARE(f.scalar(QStringLiteral("SELECT CUAJUT FROM Cereri WHERE NRCRT = ?"), {other}).toString(),
+                 QStringLiteral("X"));
+        QCOMPARE(f.scalar(QStringLiteral("SELECT TOTAL FROM Cereri WHERE NRCRT = ?"), {other}).toDouble(),
+                 400.0);
         QCOMPARE(f.actions(), QStringList{"Modificare Numar luni."});
     }
 
@@ -408,6 +498,37 @@
         QVERIFY(f.scratchFiles().isEmpty());
     }
 
+    // POP ION is in both months with the same CNP and number, and only the role differs. The
+    // greatest role is the one written, so a row of November in December's file would turn
+    // beneficiar into partener.
+    void writesThePersonsOfTheChosenMonthOnly() {
+        ListFixture f;
+        const QString november = QStringLiteral("11.2026");
+        f.add({.name = QStringLiteral("POP ION"),
+               .nrCere = 12,
+               .members = {{"POP ION", "1800101000002", "beneficiar"}}});
+        f.add({.month = november,
+               .name = QStringLiteral("POP MARIA"),
+               .nrCere = 12,
+               .members = {{"POP ION", "1800101000002", "partener"},
+                           {"POP MARIA", "2800101000003", "beneficiar"}}});
+        const QString path = f.dir.filePath(QStringLiteral("persoane.dbf"));
+        const PersonsFile first = writePersonsFile(f.ctx, path);
+        QCOMPARE(int(first.outcome), int(PersonsFile::Outcome::Written));
+        QCOMPARE(first.rows, qint64(1));
+        QCOMPARE(QJsonDocument(readWithPythonDbf(path)).toJson(QJsonDocument::Compact),
+                 QByteArray(R"([["POP ION","1800101000002","12","Gaz - beneficiar"]])"));
+
+        // The second file takes the place of the first and holds November's persons alone.
+        f.ctx.setWorkingMonth(november);
+        const PersonsFile second = writePersonsFile(f.ctx, path);
+        QCOMPARE(int(second.outcome), int(PersonsFile::Outcome::Written));
+        QCOMPARE(second.rows, qint64(2));
+        QCOMPARE(QJsonDocument(readWithPythonDbf(path)).toJson(QJsonDocument::Compact),
+                 QByteArray(R"([["POP ION","1800101000002","12","Gaz - partener"],)"
+                            R"(["POP MARIA","2800101000003","12","Gaz - beneficiar"]])"));
+    }
+
     void refusesAPersonsFileInUse() {
         ListFixture f;
         f.add({.name = QStringLiteral("POP ION")});
